The server trust tests say that a refused change leaves the server as it was, but they check this loosely. The teacher's refused statements are compared once, after all of them have run, and only on some columns. After a PC's refused writes, a refused attach, a refused lowering of a drill's seconds, or PC B sending its rows again, the stored rows are not compared as a whole.

I want those steps to prove that the rows are untouched, and a failure to name the step and the rows that differ. The teacher session's own calls should be tried against another teacher's class too.

The first test already has the right idea: it reads the server's rows into `before`, runs a table of statements that must be refused, and compares the rows again. The weakness is in what that comparison can see and when it happens. It runs once, after the loop, so a difference says that something changed but not which statement changed it.

The query behind it is also narrower than its name `everything` suggests. For `history` it selects the PC, the id and the pupil id, and for `pupil_links` it selects the PC, the class and the name. A change to any other column leaves the text identical, so the test passes although a row was altered.

Take an answer of PC `pcb` with id 1 and pupil 1, stored as wrong. Under the present query it reads as `h|pcb|1|1`. If a refused call somehow flipped it to right, it would still read as `h|pcb|1|1`, and the `EXPECT_EQ` would hold. With the whole row in the text, the value of `correct` is part of the string, so the row before and the row after are two different strings.

There is a quieter problem as well. `cluster().Query` gives an empty list when the SQL fails and reports that through an optional flag, which the present code does not pass. If a table or column in that query were renamed, both reads would be empty and equal, and the check would pass without comparing anything. The reading therefore has to check the flag itself.

I put the reading into the fixture as `ServerHolds`. It builds one `select` per table and casts the table's whole row to text, which PostgreSQL allows for any composite value. This way I do not have to list columns, and a column added to the schema later is covered without touching the test. The table's name goes in front, so a reader of a failure knows where the row lives.

The alias in that query is `whole_row` for a reason. In PostgreSQL a column with the same name as the alias would win over the row, so a short alias could silently turn the cast into a single column. None of these tables is likely to have a column called `whole_row`.

The tables are the five that the old query read, plus `drills`, because the drill test needs the same check. I leave out tables about connections or presence: a sync could probably touch those for reasons unrelated to a refusal, and they are not what these tests protect.

The comparison goes into `ExpectStillHolds`, which takes the earlier rows and the step that has just run. I could keep `EXPECT_EQ` on two lists, but with PC B's 53 answers in `history` a mismatch would print only the first 32 rows of each list and leave the reader to find the difference. Instead I take each present row out of a copy of the earlier list; what remains there is gone, and what was not found there is new. Because `removeOne` takes out a single occurrence, a row held twice must be held twice again, so this is as strict as comparing the sorted lists.

For the flipped answer above, the failure shows one `history` line under the rows gone and one under the rows new, next to the step's name. For a step that changes nothing, both lists end empty and the expectation passes.

In the first test the check moves into the loop, so every statement in `cases` is followed by its own comparison against the same `before`. The raw SQL is a good way to test the server, but the program reaches it through `TeacherSession`, and only `RenameClass` is tried that way there, for a name that is already taken, with no comparison after it. I add a second table with the session's own calls: renaming, moving, adding, resting, deleting, attaching, dropping and reading the unmatched rows. Their arguments match statements in the first table that expect `42501`, so they should be refused for the same reason. I expect a reason that is not empty and does not start with the general server text, which is the same condition the loop puts on `Reason`, and I do not pin the exact sentences.

That table uses plain function pointers with lambdas that capture nothing. Calling the methods while the table is being built would be shorter, but then all of them would run before the first comparison, which is exactly the fault I am removing from the first loop.

In the second test, the PC's five statements are checked for "permission denied", but the rows are not compared afterwards. I read them once before the loop and compare after each statement. The same list serves the refused attach to さくら, since what runs between the two is reading and refused calls. The accepted attach and drop do change `pupil_links`, so the resend needs a fresh reading after the drop. Today the resend is followed by a look at the figures; now every stored row has to be the same, which follows from the `on conflict do nothing` that PC B's inserts use.

The drill test has one refusal too: setting `seconds` to 0 must fail with "only go forward". The drills there carry 5 seconds, and the test checks the message and the failure but not that the 5 is still stored. A reading just before and a comparison just after close that, and they stay inside the seed's loop before the tables are truncated.

The cost is one more query per checked step, each probably a short `psql` run against a local server with a few dozen rows, which I accept for a suite that already starts a whole cluster. The existing expectations on states, messages and figures stay in place, and the one comparison I replace gives way to a stricter one. What the new checks pin down is that a refusal is complete: an error for the caller, and the same rows as before on the server.

@@ -64,6 +64,32 @@
                                &ok);
         ASSERT_TRUE(ok) << out.toStdString();
     }
+    // Every row of the school's list and of what the PCs sent, each as
+    // "table (value,value,…)" with all its columns: a row changed anywhere
+    // reads as another row.
+    QStringList ServerHolds() {
+        const QStringList tables = {"class_pupils", "teacher_classes", "pupil_links", "pupils", "drills", "history"};
+        QStringList selects;
+        for (const QString& table : tables)
+            selects << QStringLiteral("select '%1 ' || whole_row::text from %1 whole_row").arg(table);
+        bool ok = false;
+        const QStringList rows = cluster().Query(selects.join(" union all ") + " order by 1", &ok);
+        EXPECT_TRUE(ok) << "the server's rows could not be read";
+        return rows;
+    }
+    // Expects the server to hold exactly the rows `before` (of ServerHolds)
+    // after the step `step`; a failure names the step and the rows that differ.
+    void ExpectStillHolds(const QStringList& before, const char* step) {
+        const QStringList now = ServerHolds();
+        QStringList gone = before;
+        QStringList arrived;
+        for (const QString& row : now)
+            if (!gone.removeOne(row)) arrived << row;
+        EXPECT_TRUE(gone.isEmpty() && arrived.isEmpty())
+            << "changed by: " << step << "\nrows gone:\n"
+            << gone.join("\n").toStdString() << "\nrows new:\n"
+            << arrived.join("\n").toStdString();
+    }
     std::unique_ptr<sync::TeacherSession> SignIn() {
         QString problem;
         auto session = sync::TeacherSession::SignIn(cluster().TlsConfig(), "teacher",
@@ -94,12 +120,8 @@
     auto session = SignIn();
     ASSERT_NE(session, nullptr);
 
-    const QString everything =
-        "select 'c', class_name, name, archived::text from class_pupils union all select 't', teacher, class_name, ''"
-        " from teacher_classes union all select 'p', pc_id, class_name, name from pupils union all"
-        " select 'h', pc_id, id::text, pupil_id::text from history union all select 'k', pc_id, class_name, name"
-        " from pupil_links";
-    const QStringList before = cluster().Query(everything + " order by 1, 2, 3, 4");
+    const QStringList before = ServerHolds();
+    ASSERT_FALSE(before.isEmpty());
     struct Case {
         const char* sql;
         const char* state;
@@ -127,9 +149,51 @@
         const sync::PgResult refused = session->Exec(c.sql);
         EXPECT_EQ(refused.sqlstate(), c.state) << refused.error().toStdString();
         EXPECT_FALSE(sync::TeacherSession::Reason(refused).startsWith("学校のサーバーで"));
-    }
-    EXPECT_EQ(cluster().Query(everything + " order by 1, 2, 3, 4"), before);
+        ExpectStillHolds(before, c.sql);
+    }
+
+    // The same attempts through the session's own calls.
+    using Session = sync::TeacherSession;
+    struct Call {
+        const char* name;
+        QString (*run)(Session& session);
+    };
+    const Call calls[] = {
+        {"RenameClass", [](Session& s) { return s.RenameClass("4年2組", "4年5組"); }},
+        {"MovePupil", [](Session& s) { return s.MovePupil("4年1組", "たろう", "4年2組"); }},
+        {"AddPupil", [](Session& s) { return s.AddPupil("4年2組", "さぶろう"); }},
+        {"RenamePupil", [](Session& s) { return s.RenamePupil("4年2組", "はなこ", "はな"); }},
+        {"ArchivePupil", [](Session& s) { return s.ArchivePupil("4年2組", "はなこ", true); }},
+        {"DeletePupil", [](Session& s) { return s.DeletePupil("4年2組", "はなこ"); }},
+        {"AttachPupil",
+         [](Session& s) {
+             sync::UnmatchedPupil row;
+             row.pc_id = "pcb";
+             row.pupil_id = 1;
+             return s.AttachPupil(row, "4年2組", "はなこ");
+         }},
+        {"DropPupil",
+         [](Session& s) {
+             sync::UnmatchedPupil row;
+             row.pc_id = "pcb";
+             row.pupil_id = 2;
+             return s.DropPupil(row);
+         }},
+        {"Unmatched",
+         [](Session& s) {
+             QString problem;
+             s.Unmatched("4年2組", &problem);
+             return problem;
+         }},
+    };
+    for (const Call& call : calls) {
+        const QString reason = call.run(*session);
+        EXPECT_FALSE(reason.isEmpty()) << call.name;
+        EXPECT_FALSE(reason.startsWith("学校のサーバーで")) << call.name << ": " << reason.toStdString();
+        ExpectStillHolds(before, call.name);
+    }
     EXPECT_EQ(session->RenameClass("4年1組", "4年2組"), "その名前のクラスは 学校のサーバーに もうあります。");
+    ExpectStillHolds(before, "RenameClass to a name already taken");
 
     EXPECT_EQ(session->RenameClass("4年1組", "4年3組"), "");
     EXPECT_EQ(session->Classes(), QStringList{"4年3組"});
@@ -157,6 +221,7 @@
 
     SendPcB();
     const sync::ServerConfig b = PcRole("pc_b");
+    const QStringList sent = ServerHolds();
     for (const char* sql : {"insert into class_pupils (class_name, name) values ('4年2組', 'じろう')",
                             "insert into pupil_links values ('pcb', 1, '4年2組', 'はなこ')",
                             "update class_pupils set archived = true", "select sorelka_add_pupil('4年2組', 'じろう', null)",
@@ -165,6 +230,7 @@
         const QString out = As(b, sql, &ok);
         EXPECT_FALSE(ok) << sql;
         EXPECT_TRUE(out.contains("permission denied")) << out.toStdString();
+        ExpectStillHolds(sent, sql);
     }
     EXPECT_EQ(session->Classes(), QStringList{"4年2組"});
     EXPECT_EQ(ClassData::OnServer(*session, "4年2組")->Pupils(), QStringList{"はなこ"});
@@ -185,12 +251,15 @@
     // Attached by the teacher, じろう's answers count for はなこ; dropped,
     // for nobody, and the rows stay on the server.
     EXPECT_EQ(session->AttachPupil(jiro, "4年2組", "さくら"), "そのクラスに その名前の人は いません。");
+    ExpectStillHolds(sent, "AttachPupil to a name not listed");
     EXPECT_EQ(session->AttachPupil(jiro, "4年2組", "はなこ"), "");
     EXPECT_EQ(Figures(*session, "はなこ"), "1/51");
     EXPECT_TRUE(session->Unmatched("4年2組", &problem).empty());
     EXPECT_EQ(session->DropPupil(jiro), "");
     EXPECT_EQ(Figures(*session, "はなこ"), "1/1");
+    const QStringList dropped = ServerHolds();
     SendPcB();
+    ExpectStillHolds(dropped, "PC B sending its rows again");
     EXPECT_EQ(Figures(*session, "はなこ"), "1/1");
     EXPECT_TRUE(session->Unmatched("4年2組", &problem).empty());
     EXPECT_EQ(cluster().Query("select count(*) from history where pc_id = 'pcb'"), QStringList{"53"});
@@ -256,8 +325,10 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(cluster().Query("select id, questions, correct, points from drills order by id"), derived);
         // Seconds and an end time still only go forward.
+        const QStringList held = ServerHolds();
         EXPECT_TRUE(As(pc, "update drills set seconds = 0", &ok).contains("only go forward"));
         EXPECT_FALSE(ok);
+        ExpectStillHolds(held, "lowering the drills' seconds");
         cluster().Query("truncate drills, history");
     }
 }
